The throw tests leave several rules of the simulated throw unchecked. A Sun who already holds a ball is not tried, alone or together with Zor. No refusal row has a plain throw that is short of points. No test moves the thrower in the state alone or makes a successful throw as a later action in a plan, and `ThrowCost` and `BaseShotDamage` are not called directly. Please cover these cases, and check that a throw leaves the pawns it does not concern unchanged. The computer player plans on these boards, so a mistake there would surface only as odd play.

The table in `EveryPawnInLineIsATargetInListOrder` describes who holds a ball with one flag, `zorHolds`. It can therefore express two situations: both allies are free, or Zor alone holds a ball. The rule named in its second row is about any ally, but Sun is always a valid receiver in this table. A simulation that checked only the last ally, or dropped just one holder, would pass both rows.

I replace the flag with a list of holders and set `HasBall` for each of them in the copied state. The two existing rows keep their meaning: an empty list is the old `false`, and a list with Zor is the old `true`. Two rows are new. With Sun holding, the targets should be Zor, the east kid and the south kid. With both allies holding, the targets should be the two kids alone. A second flag for Sun would also work, but a list reads better beside the list of targets and needs no condition in the loop.

The edits to the holders still go into the simulated copy. This matters because the live allies hold nothing, so a refusal can come only from the state that was passed in. I reword the comment there, since it speaks of Zor alone.

The loop over the outputs looks at the thrower and at the target, but at nobody else. A throw that also took a hit point from a bystander, or gave the ball to two allies, would go unnoticed as long as the target's own entry was right. I compare every remaining pawn entry with the input entry at the same index. The state's contract says that entries are never added or removed after filling, so matching by index is sound. The loop starts at 1 because the fixture asserts that the thrower has index 0, and it skips the target, whose entry is meant to change.

The refusal table has rows for a missing ball and for a power shot with 1 point, but none for a plain throw that cannot be paid for. Here the price is 1, so the boundary lies between 0 and 1 point. I add a row with 0 points on the first step, which should give no board, and one on a later step, which should give the input back once. A third row has exactly 1 point and should give all four boards. That last row catches a comparison that demands more points than the price.

These rows go through the same checks as the others. For example, with a ball, 0 points, no ability and an action count of 1, the row expects one output that equals the input and still has an action count of 1. With the same setup and 1 point on the first step, it expects 4 outputs and no pass-through. The current table never runs either input.

The throw action is described as reaching pawns from the thrower's simulated tile. That is essential for planning, because a plan may walk first and throw afterwards while the live pawn has not moved at all. An implementation that read the live tile would agree with the simulated one whenever the two are the same, so a test has to make them differ.

I use the ring of four boxes around (1, 3) for this. With the thrower on its live tile inside the ring, nobody is in line and the input comes back. When only the state's `MapPos` is changed to (3, 3), Sun at (1, 5) is two tiles away on the diagonal and Zor at (3, 5) is two tiles north, both outside the ring. The same live board therefore gives a single pass-through before the change of tile and passes to both allies after it. I look for those two passes and do not fix the total count, because the south kid at (1, 0) is not on a straight or diagonal line from (3, 3), and whether such a pawn is reached is a separate question.

The refusal test already builds this ring inline. Copying four boxes and their measurements into a second test would let the two drift apart, so the ring becomes a fixture helper, `CloseRing`, which returns the boxes. The refusal test still stores them in `walls` and destroys them before the next row. The new test has no later rows, so it can ignore the return value.

A successful throw later in a plan has its own rule: it belongs in the slot after the actions already taken. The header says that a state records its first four actions and that `GetAction` reads slots 1 to 4. I start with 1, 2 and 3 actions taken and expect the throw in slots 2, 3 and 4. The first slot gets the target (2, 2) beforehand, a tile where no pawn stands, so an overwritten first action shows up. I stop at 3 because a fifth action has no slot to inspect.

To find an output by its target I add `ThrowAt`, which takes the tile and the slot to read and returns a null pointer when no output matches. Looking up by tile keeps these tests independent of the output order, which the table test already pins down. The slot defaults to 1, because most lookups are for a throw made as the first action.

`ThrowCost` and `BaseShotDamage` are public helpers documented as giving the ability's override, or 1 without one. I call both directly and also check that the simulated hit agrees with them. Without an ability, a thrower with 2 points should end at 1, and the east kid should drop from 5 to 4 hit points. With the power shot, the thrower should end at 0 and the kid at 3. A last row returns to no ability and expects 1 and 1 again, which shows that the override goes away with the ability. I set the charge to 0 in the state, so that the kid loses the base damage alone.

Two things need care. The boxes and a changed ability are live changes, so I run one frame and fill the state afterwards, as the refusal test does. I also considered playing a power shot on the live board, but its live effects may include more than cost and damage, and that would have to be checked first. I keep to the simulated rules here, and the opening comment of the file now mentions the price and the simulated tile as well.

@@ -1,4 +1,5 @@
-// The throw kind: its hits and passes on small boards, its refusals and
+// The throw kind: its price and damage, its hits and passes on small boards
+// (from the simulated tile, at any step of a plan), its refusals and
 // pass-throughs, and a chosen throw played on the live board.
 #include <vector>
 
@@ -53,6 +54,26 @@
         return s.PawnStates()[static_cast<std::size_t>(IndexOf(s, pawn))];
     }
 
+    // The output whose action in the slot (1 to 4) targets the tile; null when there is none.
+    static const AIBoardState* ThrowAt(const std::vector<AIBoardState>& outputs, TilePos tile, int slot = 1) {
+        for (const AIBoardState& out : outputs) {
+            if (out.GetAction(slot).ActionTarget == tile) {
+                return &out;
+            }
+        }
+        return nullptr;
+    }
+
+    // Four boxes close a ring around (1, 3), each 0.6 from its centre. They are 1.4 long, so the
+    // first one spans x 0.3 to 1.7 and overlaps the side walls at 0.4 and 1.6, leaving no gap at
+    // the corners. The ring counts from the next frame on.
+    static std::vector<engine::GameObject*> CloseRing() {
+        return {AddBox(glm::vec3(1.0f, 0.5f, 2.4f), glm::vec3(1.4f, 2.0f, 0.1f)),
+                AddBox(glm::vec3(1.0f, 0.5f, 3.6f), glm::vec3(1.4f, 2.0f, 0.1f)),
+                AddBox(glm::vec3(1.6f, 0.5f, 3.0f), glm::vec3(0.1f, 2.0f, 1.4f)),
+                AddBox(glm::vec3(0.4f, 0.5f, 3.0f), glm::vec3(0.1f, 2.0f, 1.4f))};
+    }
+
     AIThrowAction throwing;
     PawnHandler* thrower = nullptr;
     PawnHandler* sun = nullptr;
@@ -68,16 +89,21 @@
 TEST_F(ThrowAction, EveryPawnInLineIsATargetInListOrder) {
     struct Case {
         const char* name;
-        bool zorHolds;
+        // The allies that hold a ball of their own.
+        std::vector<const PawnHandler*> holders;
         std::vector<const PawnHandler*> targets;
     };
-    const Case cases[] = {{"both allies free", false, {sun, zor, east, south}},
-                          {"an ally holding the ball is never passed to", true, {sun, east, south}}};
+    const Case cases[] = {{"both allies free", {}, {sun, zor, east, south}},
+                          {"an ally holding the ball is never passed to", {zor}, {sun, east, south}},
+                          {"the nearer ally holding the ball", {sun}, {zor, east, south}},
+                          {"both allies holding a ball", {sun, zor}, {east, south}}};
     for (const Case& c : cases) {
         AIBoardState input = state;
-        // Only the simulated copy is changed. The live Zor holds nothing, which shows that the
+        // Only the simulated copy is changed. The live allies hold nothing, which shows that the
         // refusal is decided from the state.
-        Edit(input, IndexOf(input, zor)).HasBall = c.zorHolds;
+        for (const PawnHandler* holder : c.holders) {
+            Edit(input, IndexOf(input, holder)).HasBall = true;
+        }
         const AIBoardState before = input;
         const std::vector<AIBoardState> outputs = Outputs(throwing, input, index);
         // Stops the test on a mismatch, because the loop below uses the same index for the outputs
@@ -106,6 +132,14 @@
                 EXPECT_FALSE(hit.HasBall) << c.name;
             }
             EXPECT_TRUE(out.StaticBallPositions().empty()) << c.name << ": a hit drops no ball";
+            // The thrower is entry 0; of the others only the target may differ from the input.
+            ASSERT_EQ(out.PawnStates().size(), input.PawnStates().size()) << c.name;
+            for (std::size_t p = 1; p < input.PawnStates().size(); ++p) {
+                const virel::AIPawnState& other = input.PawnStates()[p];
+                if (other.PawnInstance != target) {
+                    EXPECT_TRUE(out.PawnStates()[p].Equals(other)) << c.name << ": bystander " << p;
+                }
+            }
         }
         EXPECT_TRUE(input.Equals(before)) << c.name << ": the input is untouched";
         EXPECT_TRUE(input.PawnStates()[0].HasBall) << c.name;
@@ -133,6 +167,76 @@
     // Outputs keep the list order: 0 is Sun, 1 Zor, 2 the east kid and 3 the south kid.
     EXPECT_EQ(Of(outputs[2], east).HP, 0);
     EXPECT_EQ(Of(outputs[3], south).HP, 2);
+}
+
+// The last row goes back to no ability, so an override that outlived its ability would show.
+TEST_F(ThrowAction, ThePriceAndTheDamageComeFromTheAbility) {
+    struct Case {
+        const char* name;
+        virel::AbilityTypes ability;
+        int cost;
+        int damage;
+    };
+    const Case cases[] = {{"no ability", virel::AbilityTypes::None, 1, 1},
+                          {"power shot", virel::AbilityTypes::PowerShot, 2, 2},
+                          {"no ability again", virel::AbilityTypes::None, 1, 1}};
+    for (const Case& c : cases) {
+        thrower->SetAbility(c.ability);
+        Frames(1);
+        EXPECT_EQ(AIThrowAction::ThrowCost(thrower), c.cost) << c.name;
+        EXPECT_EQ(AIThrowAction::BaseShotDamage(thrower), c.damage) << c.name;
+        // The simulated hit has to agree with the two values; without a charge nothing is added.
+        AIBoardState input = Filled();
+        Edit(input, index).HasBall = true;
+        Edit(input, index).AP = 2;
+        Edit(input, index).ChargedBallDamage = 0;
+        const std::vector<AIBoardState> outputs = Outputs(throwing, input, index);
+        const AIBoardState* hit = ThrowAt(outputs, Of(input, east).MapPos);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->PawnStates()[0].AP, 2 - c.cost) << c.name;
+        EXPECT_EQ(Of(*hit, east).HP, Of(input, east).HP - c.damage) << c.name;
+    }
+}
+
+// A plan may walk before it throws, while the live pawn has not moved yet.
+TEST_F(ThrowAction, TheThrowLineStartsAtTheSimulatedTile) {
+    CloseRing();
+    Frames(1);
+    AIBoardState input = Filled();
+    const std::vector<AIBoardState> enclosed = Outputs(throwing, input, index);
+    ASSERT_EQ(enclosed.size(), 1u);
+    EXPECT_TRUE(enclosed[0].Equals(input)) << "nobody is in line from inside the ring";
+    // Outside the ring: Sun is two tiles away on the diagonal, Zor two tiles north.
+    const TilePos outside{3, 3};
+    Edit(input, index).MapPos = outside;
+    const std::vector<AIBoardState> outputs = Outputs(throwing, input, index);
+    for (const PawnHandler* ally : {sun, zor}) {
+        const AIBoardState* pass = ThrowAt(outputs, Of(input, ally).MapPos);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_TRUE(Of(*pass, ally).HasBall);
+        EXPECT_EQ(pass->PawnStates()[0].MapPos, outside);
+    }
+    EXPECT_EQ(At({1, 3}), thrower) << "the live pawn stays where it is";
+}
+
+// A state records four actions, so a throw after one, two or three others still has a slot.
+TEST_F(ThrowAction, ALaterThrowFillsTheNextActionSlot) {
+    // No pawn stands here, so a throw written over the first action would be noticed.
+    const TilePos earlier{2, 2};
+    for (int taken = 1; taken <= 3; ++taken) {
+        AIBoardState input = state;
+        input.ActionCount = 1;
+        input = AIBoardState::SetActionTarget(input, earlier);
+        input.ActionCount = taken;
+        const std::vector<AIBoardState> outputs = Outputs(throwing, input, index);
+        for (const PawnHandler* target : {sun, zor, east, south}) {
+            const AIBoardState* out = ThrowAt(outputs, Of(input, target).MapPos, taken + 1);
+            ASSERT_NE(out, nullptr) << taken << " actions before";
+            EXPECT_EQ(out->ActionCount, taken + 1);
+            EXPECT_EQ(out->GetAction(taken + 1).ActionType, AIActionTypes::Throw) << taken << " actions before";
+            EXPECT_EQ(out->FirstAction.ActionTarget, earlier) << taken << " actions before";
+        }
+    }
 }
 
 // A refused throw gives no board at all on the first step, but gives the input back once on a
@@ -152,6 +256,9 @@
     } cases[] = {
         {"no ball, first step", false, 2, false, false, 0, false, 0},
         {"no ball, later step", false, 2, false, false, 1, true, 1},
+        {"plain throw without points, first step", true, 0, false, false, 0, false, 0},
+        {"plain throw without points, later step", true, 0, false, false, 1, true, 1},
+        {"plain throw with its last point", true, 1, false, false, 0, false, 4},
         {"power shot with 1 point, first step", true, 1, true, false, 0, false, 0},
         {"power shot with 1 point, later step", true, 1, true, false, 2, true, 1},
         {"power shot with 2 points", true, 2, true, false, 0, false, 4},
@@ -168,13 +275,7 @@
         }
         walls.clear();
         if (c.walledIn) {
-            // Four boxes close a ring around (1, 3), each 0.6 from its centre. They are 1.4 long,
-            // so the first one spans x 0.3 to 1.7 and overlaps the side walls at 0.4 and 1.6,
-            // leaving no gap at the corners.
-            walls.push_back(AddBox(glm::vec3(1.0f, 0.5f, 2.4f), glm::vec3(1.4f, 2.0f, 0.1f)));
-            walls.push_back(AddBox(glm::vec3(1.0f, 0.5f, 3.6f), glm::vec3(1.4f, 2.0f, 0.1f)));
-            walls.push_back(AddBox(glm::vec3(1.6f, 0.5f, 3.0f), glm::vec3(0.1f, 2.0f, 1.4f)));
-            walls.push_back(AddBox(glm::vec3(0.4f, 0.5f, 3.0f), glm::vec3(0.1f, 2.0f, 1.4f)));
+            walls = CloseRing();
         }
         Frames(1);
         AIBoardState input = Filled();
